When the squad check after an exchange fails, the screen names only one problem. A lopsided exchange leaves one team short and another over, but only the lower-numbered team is shown. If a runner carries an invalid team number, only the wrong total appears, with no hint of which runner or team is affected.

Please make the failure screen show which teams are short, which are over, and which runners have team numbers out of range, each with its numbers. Keep the present message as the top line, and keep long lists within the screen.

`draw_squad_check_failure` counts the runners of each team and then looks for two kinds of fault. It compares `total` with `runners` first, and if they differ it clears the screen, draws the total and returns 1. Only if the total is right does it walk the teams, and there it draws the first one whose `count[t]` differs from `squad` and returns 1 at once. Either way the screen carries one line of information, although the function has already computed everything needed to say more.

The existing comment spells out the weakness itself: with a right total, a lopsided exchange leaves one team short and another over, and the loop reports the lower-numbered. The other half of the fault is known at that moment, because `count` is complete, but it is thrown away. The case of a wrong total is worse. The message gives a number such as 1599, and neither the runner with the bad team number nor the team that lost him is named.

Take a small case with 4 teams, a `squad` of 3 and 12 runners, where one runner of team 1 has wrongly ended up in team 2. The counts are 3, 2, 4, 3 and the total is 12. Today the loop stops at team 1 and draws its name with the count 2. Team 2 with its 4 runners is never mentioned.

Now take the same 12 runners in team order, but give runner 5, who belongs to team 1, the team number 4. That number fails `t < teams`, so he is counted nowhere and `total` is 11. Today the page says that the total is 11 and stops there. The reader has to work out alone that runner 5 holds the number 4 and that team 1 is down to 2.

I want to keep the present message as the top line at (0, 150), with the same text and the same choice of fault: the total when it is wrong, otherwise the lowest-numbered wrong team. The contract of the function speaks of drawing the first failure, and that stays true. What is new goes under it, in three columns: teams with too few runners, teams with too many, and runners whose team number is out of range.

I prefer three columns to one mixed list because the two halves of a bad exchange then stand side by side, and the missing runners can be matched with the surplus ones at a glance. Each team entry shows its count and the signed difference from `squad`, so in the first example the left column says 2 and -1 for team 1, and the middle column says 4 and +1 for team 2. Each runner entry shows his index in the pool and the number he carries, so the second example gives 5 and 4 in the right column, next to team 1 with 2 and -1 in the left one.

The runner's index is the best identification available here. The function receives a pointer to the first team field and a stride, not the runner record, so it cannot reach a name. Adding a parameter for the runner names would change the declaration that both pickers compile against, and the index is enough to find the runner.

The lists need a limit. The high-school check can involve up to `NUM_HIGH_SCHOOLS` teams, which is 1741, and a badly damaged pool could make most of them wrong. The framebuffer is 1024 by 768 pixels. With a heading at y 190 and 24 rows of 20 pixels, the last entry stands at y 670, and a closing line at y 690 can say how many more entries there are. The columns begin at x 0, 340 and 680. A team name has at most 12 bytes, so an entry should fit in 340 pixels with the 16-pixel font.

The heading of each column also gives the number of its entries, including those that were not drawn. That number is only known after the walk, so I draw the heading last, which makes no difference on a page that is flipped later. A column without entries draws nothing at all, so a plain lopsided exchange does not show an empty heading for invalid team numbers.

The control flow has to change a little, because clearing the screen may only happen once a failure is certain. I look for the first wrong team before drawing anything. If the total equals `runners` and no team is wrong, the function returns 0 without touching the screen, as it does now. Otherwise it clears once, draws the top line and then the lists, and returns 1.

One detail needs care in that order. When the total is wrong and yet no team differs from `squad`, which can only come from arguments that do not fit each other, the index of the first wrong team equals `teams`. The top line then takes the branch for the total and does not use the index. The branch that reads `count[first_wrong]` runs only when the total is right, and in that case the early return has already ruled out `first_wrong == teams`.

The team field is now read in two places, once when counting and once when listing the runners out of range. The expression goes through a `char` pointer because the stride is in bytes, and I do not want two copies of it, so it moves into a small helper together with the comment that explains it. The second walk over the pool happens only after a failure, so a sound check costs practically the same as before.

Nothing changes for the callers. The high-school and university pickers pass the address of the first team field and the record size, and they return the result directly. The function still does not flip the screen, and the prompt to hit any key is still part of the top line. Any test that compares the whole failure page pixel by pixel would see the new lists, which is the intended difference.

A test should pin down the two examples above with synthetic arrays: the return value 1, the unchanged top line, and the entries in the right columns. It should also check that a sound pool returns 0 and leaves the screen as it was. For the limit, 24 wrong teams in one column should show no closing line, and 25 should show one that counts a single further entry.

@@ -3,7 +3,8 @@
  * search, a check of squad counts and a model preview. Those that wait for input report a closed
  * window in one way: they set game_mode to GAME_MODE_QUIT and return a failure value, so the
  * caller can leave its own loop. The search hands its text over in school_search_text, which
- * find_school_by_search then reads.
+ * find_school_by_search then reads. The squad check waits for nothing: it draws its page of faults
+ * and leaves the flip and the key press to the caller.
  */
 #include "menu/picker_common.h"
 
@@ -16,6 +17,23 @@
 #include "core/world.h"
 #include "menu/school_search.h"
 #include "platform/platform.h"
+
+// The lists under the top line of the squad check's page. Each is one column with its heading at
+// FAULT_LIST_Y. The 24 rows below it end at y 670, and the line for the entries that found no row
+// stands at y 690, so a full column stays inside the 768 lines of the screen.
+enum {
+    FAULT_LIST_Y = 190,
+    FAULT_ROW_HEIGHT = 20,
+    FAULT_ROWS = 24,
+    FAULT_UNDER_X = 0,     // teams with too few runners
+    FAULT_OVER_X = 340,    // teams with too many
+    FAULT_STRAY_X = 680,   // runners whose team number is out of range
+};
+
+struct SquadFaultList {
+    int x;
+    int entries;   // all entries of the list, with those that found no row
+};
 
 unsigned grey_colour()
 {
@@ -177,6 +195,72 @@
     return find_school_by_search();
 }
 
+static int runner_team(const int* first_team, int stride, int runner)
+{
+    // The stride is in bytes, hence the char pointer: with a stride of 100, runner 2 is read
+    // 200 bytes after first_team.
+    return *(const int*)((const char*)first_team + (long)runner * stride);
+}
+
+static int next_fault_row(SquadFaultList* list)
+{
+    // The entry is counted even when the column is full. It then gets -1 instead of a y and is
+    // not drawn, but the heading and the closing line still know of it.
+    int row = list->entries++;
+    return row < FAULT_ROWS ? FAULT_LIST_Y + FAULT_ROW_HEIGHT * (row + 1) : -1;
+}
+
+static void finish_fault_list(const SquadFaultList* list, const char* fault, const char* kind)
+{
+    // Called after the entries, because the heading gives their number. A list without entries
+    // leaves its column empty.
+    if (list->entries == 0)
+        return;
+    unsigned grey = grey_colour();
+    DrawFormatStringToHandle(list->x, FAULT_LIST_Y, grey, font_16, "%s%s（%d件）", fault, kind,
+                             list->entries);
+    if (list->entries > FAULT_ROWS)
+        DrawFormatStringToHandle(list->x, FAULT_LIST_Y + FAULT_ROW_HEIGHT * (FAULT_ROWS + 1), grey, font_16,
+                                 "ほか%d件", list->entries - FAULT_ROWS);
+}
+
+static void draw_wrong_teams(const int* count, int teams, int squad, const char* first_name,
+                             int name_stride, const char* kind)
+{
+    SquadFaultList under = {FAULT_UNDER_X, 0};
+    SquadFaultList over = {FAULT_OVER_X, 0};
+    unsigned grey = grey_colour();
+    for (int t = 0; t < teams; ++t) {
+        if (count[t] == squad)
+            continue;
+        SquadFaultList* list = count[t] < squad ? &under : &over;
+        int y = next_fault_row(list);
+        if (y < 0)
+            continue;
+        // The difference carries its sign: 39 runners in a squad of 40 read -1, 41 read +1.
+        DrawFormatStringToHandle(list->x, y, grey, font_16, "%s%s %d人（%+d）",
+                                 first_name + (long)t * name_stride, kind, count[t], count[t] - squad);
+    }
+    finish_fault_list(&under, "人数が足りない", kind);
+    finish_fault_list(&over, "人数が多い", kind);
+}
+
+static void draw_stray_runners(const int* first_team, int stride, int runners, int teams)
+{
+    SquadFaultList stray = {FAULT_STRAY_X, 0};
+    unsigned grey = grey_colour();
+    for (int i = 0; i < runners; ++i) {
+        int t = runner_team(first_team, stride, i);
+        if (t >= 0 && t < teams)
+            continue;
+        int y = next_fault_row(&stray);
+        // Only the team fields are known here, so a runner is shown by his pool index.
+        if (y >= 0)
+            DrawFormatStringToHandle(stray.x, y, grey, font_16, "選手番号%d 所属番号%d", i, t);
+    }
+    finish_fault_list(&stray, "所属番号が範囲外の", "選手");
+}
+
 int draw_squad_check_failure(const int* first_team, int stride, int runners, int teams, int squad,
                              const char* first_name, int name_stride, const char* kind)
 {
@@ -187,9 +271,7 @@
         count[t] = 0;
     int total = 0;
     for (int i = 0; i < runners; ++i) {
-        // The stride is in bytes, hence the char pointer: with a stride of 100, runner 2 is read
-        // 200 bytes after first_team.
-        int t = *(const int*)((const char*)first_team + (long)i * stride);
+        int t = runner_team(first_team, stride, i);
         if (t >= 0 && t < teams) {
             ++count[t];
             ++total;
@@ -197,21 +279,24 @@
     }
     unsigned grey = grey_colour();
     // Runners with a team number out of range are missing from total: one among 1600 gives 1599.
-    // If the total is right, a lopsided exchange leaves one team short and another over, and the
-    // loop below reports the lower-numbered.
-    if (total != runners) {
-        ClearDrawScreen();
+    // If the total is right, a lopsided exchange leaves one team short and another over. The top
+    // line then names the lower-numbered, and the lists under it hold both.
+    int first_wrong = 0;
+    while (first_wrong < teams && count[first_wrong] == squad)
+        ++first_wrong;
+    // A sound check leaves the screen as it is.
+    if (total == runners && first_wrong == teams)
+        return 0;
+    ClearDrawScreen();
+    // first_wrong is a team number in the second branch only: with a wrong total it may be teams.
+    if (total != runners)
         DrawFormatStringToHandle(0, 150, grey, font_16, "入れ替えに失敗、合計人数%d Hit Any Key", total);
-        return 1;
-    }
-    for (int t = 0; t < teams; ++t)
-        if (count[t] != squad) {
-            ClearDrawScreen();
-            DrawFormatStringToHandle(0, 150, grey, font_16, "入れ替えに失敗、%s%s割振り人数%d Hit Any Key",
-                                     first_name + (long)t * name_stride, kind, count[t]);
-            return 1;
-        }
-    return 0;
+    else
+        DrawFormatStringToHandle(0, 150, grey, font_16, "入れ替えに失敗、%s%s割振り人数%d Hit Any Key",
+                                 first_name + (long)first_wrong * name_stride, kind, count[first_wrong]);
+    draw_wrong_teams(count, teams, squad, first_name, name_stride, kind);
+    draw_stray_runners(first_team, stride, runners, teams);
+    return 1;
 }
 
 void draw_uniform_preview(int model, float x, float y, float z)
